Several names in the hospital record code are spelled out in more than one place and have to agree by hand. The JSON reader of the module flags repeats the names in the flag table. Each partial update lists its field names twice, and the alert and sync stamp fields are spelled separately where they are written and where they are read. A slip compiles and then shows up only as a default value or a field that is never stored. State each of these names once, so that the places cannot drift apart. Stored data, results and error texts must stay as they are.

The weakness here is agreement by hand. The comment above `read_service_modules` says so openly: the names below it are written by hand and have to match those in `kModuleFlags`, from which `required` is built. The comment in `update_zentrix_status` says the same of the update mask, whose names must match the keys of `fields`. Both comments ask the next maintainer to do something that the code can do itself.

The module flags are the worst case because a mismatch there is quiet. Suppose someone adds a flag with its table row and its `ServiceModules` member, but forgets the entry in `read_service_modules`. The record reader skips a key it does not know unless the document asks for known keys only, which `wrap_json` does not appear to do. The check for required names then looks only at whether the key is in the object, and it is. A flag sent as true is therefore accepted and reads as false, with no message. The present comment on the table warns that the assertion does not look at this.

The partial updates have a similar gap. In `mark_alert_acknowledged` the keys `acknowledged` and `acknowledged_at` are each written twice, once into `fields` and once into the list passed to `patch_document`. Firestore deletes a masked field that has no value and leaves a field outside the mask alone. A misspelt mask entry would thus lose the time of the acknowledgement, although the request itself looks correct in the code.

The third group is the names shared by a writer and a reader. `new_alert_fields` writes `severity` and `alert_from_document` reads it, and `update_zentrix_status` writes `last_synced`, which `config_sync_status` reads. The readers are lenient, so they turn a name they do not find into a fallback. If the two spellings differed, a critical alert would be shown as "info".

For the flags, I build the reader's field list from `kModuleFlags`. `base::Field` holds a plain function pointer, so a lambda that captures the row cannot serve as the setter. A function template on the row index can: `read_flag<I>` knows its row at compile time and assigns through `kModuleFlags[I].flag`. An index sequence over the size of the table then expands to one `Field` per row, and the call to `read_required_record` keeps its shape.

I considered keeping the handwritten list and adding an assertion that its names equal those of the table. That would catch a missing name, but each flag would still be stated in two places, and the assertion could not tell whether a lambda sets the right member. Another option is to loop over the table and read the object without `read_required_record`. That would lose the shared rules for types, missing fields and the array form, so I reject it.

Order matters, because a record may also be given as an array of its values in field order. The handwritten entries run from `auth` to `brindle`, and the table has to give the same sequence. It does: `kModuleFlags` is held to the catalogue's module order, which places `auth` first, `ostrel` at rank 12 and `brindle` at rank 13. An array therefore still assigns each position to the same flag.

An object with the thirteen required names set to true and no `brindle` shows the equivalence. Today the lambdas set thirteen members, `brindle` keeps the false of `ServiceModules{}`, and the read succeeds. With the setters taken from the table, the same thirteen members are set and `brindle` is again false. An empty object still fails with "missing field `auth`", since `auth` is the first of the required names and that list does not change.

The two lists of required names are also computed twice by the same loop, once for `kRequiredFlags` rows and once, inside `all_service_modules_from_json`, for the whole table. I give them one template, `first_flag_names`, and keep both results as constants at namespace scope. The lambda in `all_service_modules_from_json` can use such a constant without capturing it, and the span still refers to storage that outlives the call, so the comment that explains the local static is no longer needed.

For the updates, I introduce a small struct, `MaskedFields`, whose `set` stores a value and records its name at the same time. Deriving the mask from the keys of the finished `FieldMap` would be shorter, but the order of the mask would then depend on how the JSON type orders its keys. Collecting the names as they are set gives `zentrix`, `config_sync`, `serverIp` for the status update whatever that type does, which is the order passed today. The struct does not guard against setting one name twice, and neither of its two callers does that.

In `mark_alert_acknowledged`, the present code sends true under `acknowledged` and the current time under `acknowledged_at`, with a mask of those two names in that order. After two calls of `set`, `patch.fields` holds the same two values and `patch.mask` the same two names. The request is the same, so acknowledging an alert again still replaces the earlier time.

For the names that a writer and a reader share, plain constants in a nested namespace, `stored`, are enough. I weighed a table for alerts in the manner of `kModuleFlags`, but an alert mixes text, times, booleans and optional times, with different fallbacks, and a table of such rows would be harder to read than the assignments it replaces. The constants are `const char*`, like the `name` of a flag row, so they index a `FieldMap` in the same way as the literals do. Names that only one place needs, such as `version` and `serverIp`, remain literals.

Take a stored alert whose only field is `severity` with the text "critical". Today `alert_from_document` gives the severity "critical", the category "general", empty text for title, message and creation time, and false for both booleans. With the constants it looks up the same names and has the same fallbacks, so each of these values is unchanged. The difference is that a misspelt constant name now stops the build, where a misspelt literal would have given "info".

No declaration in the header changes, so callers such as the watchdog, the setup command and the page's commands compile and behave as before. The most useful test sets one flag at a time, writes it with `service_modules_to_json` and reads it back, because a round trip with every flag on cannot reveal two swapped setters. A second test should read an array with a single true at a chosen position. A third, against a fake server, should check the mask and the body of both updates together. I also have to correct the comments that describe handwritten setters and masks, since they would otherwise ask for work that is no longer needed.

@@ -3,14 +3,16 @@
  * status and alerts back. The request functions work in one order: build the document path, get a
  * bearer token, make the client call; the first step that fails ends the function with its error.
  * The table kModuleFlags ties each flag member to its wire name and service, and the JSON writer,
- * the Firestore reader and the lookups loop over it. Stored records are read leniently, with
- * defaults for missing or mistyped fields, while flags arriving as JSON are held to a list of
- * required names.
+ * the JSON and Firestore readers and the lookups are built on it. The field names of an alert and
+ * of the sync stamp stand once, in `stored`, and a patch collects its update mask as its fields are
+ * set. Stored records are read leniently, with defaults for missing or mistyped fields, while flags
+ * arriving as JSON are held to a list of required names.
  */
 #include "firestore/hospital.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/services.h"
@@ -43,8 +45,8 @@
 
 // The row order carries meaning: enabled_service_names returns services in it, the first
 // kRequiredFlags rows are the required ones, and the assertion below holds row i to rank i of the
-// catalogue. A new flag also needs its member in ServiceModules and its setter in
-// read_service_modules, which the assertion does not look at.
+// catalogue. A new flag also needs its member in ServiceModules; the readers and writers below take
+// the flag from its row.
 constexpr std::array<ModuleFlag, 14> kModuleFlags = {{
     module_flag("auth", &ServiceModules::auth),
     module_flag("pelvan", &ServiceModules::pelvan),
@@ -77,12 +79,49 @@
 // Every flag but the last (brindle, which reads as false when left out) must be given.
 constexpr std::size_t kRequiredFlags = 13;
 
-// Takes rows 0 to 12, so `ostrel` is the last required name and `brindle`, row 13, stays out.
-constexpr auto kRequiredFlagNames = [] {
-  std::array<std::string_view, kRequiredFlags> names{};
-  for (std::size_t i = 0; i < kRequiredFlags; ++i) names[i] = kModuleFlags[i].name;
+// The wire names of the first `Count` rows.
+template <std::size_t Count>
+constexpr std::array<std::string_view, Count> first_flag_names() {
+  std::array<std::string_view, Count> names{};
+  for (std::size_t i = 0; i < Count; ++i) names[i] = kModuleFlags[i].name;
   return names;
-}();
+}
+
+// Rows 0 to 12, so `ostrel` is the last required name and `brindle`, row 13, stays out.
+constexpr auto kRequiredFlagNames = first_flag_names<kRequiredFlags>();
+constexpr auto kAllFlagNames = first_flag_names<kModuleFlags.size()>();
+
+// The names under which the record keeps the sync stamp and an alert keeps its fields. The lenient
+// readers take a name they do not find for an absent field, so the writers and readers share these.
+namespace stored {
+
+constexpr const char* kConfigSync = "config_sync";
+constexpr const char* kPendingCount = "pending_count";
+constexpr const char* kLastSynced = "last_synced";
+
+constexpr const char* kSeverity = "severity";
+constexpr const char* kCategory = "category";
+constexpr const char* kTitle = "title";
+constexpr const char* kMessage = "message";
+constexpr const char* kCreatedAt = "created_at";
+constexpr const char* kAcknowledged = "acknowledged";
+constexpr const char* kAcknowledgedAt = "acknowledged_at";
+constexpr const char* kResolved = "resolved";
+constexpr const char* kResolvedAt = "resolved_at";
+
+}  // namespace stored
+
+// The fields of one patch and its update mask. Firestore leaves unmasked fields alone and deletes a
+// masked field that has no value, so `set` is the one way in and keeps the two in step.
+struct MaskedFields {
+  FieldMap fields = FieldMap::object();
+  std::vector<std::string> mask;  // in the order of the calls to `set`
+
+  void set(const char* name, Value value) {
+    fields[name] = std::move(value);
+    mask.emplace_back(name);
+  }
+};
 
 // A code that document_path refuses ends the caller here, before a token is asked for or a request
 // is sent.
@@ -116,30 +155,26 @@
 
 namespace {
 
-// Both JSON readers end here and differ only in `required`. The record starts as ServiceModules{},
-// so an absent flag that is not required keeps its false. The names below are written by hand and
-// have to match those in kModuleFlags, from which `required` is built.
-ServiceModules read_service_modules(const base::Node& n, std::span<const std::string_view> required) {
-  using F = base::Field<ServiceModules>;
+// The setter of row I. base::Field holds a plain function pointer, which cannot carry a captured
+// row, so the row is a template argument.
+template <std::size_t I>
+void read_flag(ServiceModules& modules, const base::Node& value) {
+  modules.*(kModuleFlags[I].flag) = value.boolean();
+}
+
+// One field for each row, in row order, which is also the order of the array form.
+template <std::size_t... I>
+ServiceModules read_flag_rows(const base::Node& n, std::span<const std::string_view> required,
+                              std::index_sequence<I...>) {
   return base::read_required_record<ServiceModules>(
       n, "struct ServiceModules", ServiceModules{},
-      {
-          F{"auth", [](ServiceModules& r, const base::Node& v) { r.auth = v.boolean(); }},
-          F{"pelvan", [](ServiceModules& r, const base::Node& v) { r.pelvan = v.boolean(); }},
-          F{"orv", [](ServiceModules& r, const base::Node& v) { r.orv = v.boolean(); }},
-          F{"pacs", [](ServiceModules& r, const base::Node& v) { r.pacs = v.boolean(); }},
-          F{"jomble", [](ServiceModules& r, const base::Node& v) { r.jomble = v.boolean(); }},
-          F{"comm", [](ServiceModules& r, const base::Node& v) { r.comm = v.boolean(); }},
-          F{"realtime", [](ServiceModules& r, const base::Node& v) { r.realtime = v.boolean(); }},
-          F{"tarvik", [](ServiceModules& r, const base::Node& v) { r.tarvik = v.boolean(); }},
-          F{"vendral", [](ServiceModules& r, const base::Node& v) { r.vendral = v.boolean(); }},
-          F{"counter", [](ServiceModules& r, const base::Node& v) { r.counter = v.boolean(); }},
-          F{"bridge", [](ServiceModules& r, const base::Node& v) { r.bridge = v.boolean(); }},
-          F{"integration", [](ServiceModules& r, const base::Node& v) { r.integration = v.boolean(); }},
-          F{"ostrel", [](ServiceModules& r, const base::Node& v) { r.ostrel = v.boolean(); }},
-          F{"brindle", [](ServiceModules& r, const base::Node& v) { r.brindle = v.boolean(); }},
-      },
-      required);
+      {base::Field<ServiceModules>{kModuleFlags[I].name, read_flag<I>}...}, required);
+}
+
+// Both JSON readers end here and differ only in `required`. The record starts as ServiceModules{},
+// so an absent flag that is not required keeps its false.
+ServiceModules read_service_modules(const base::Node& n, std::span<const std::string_view> required) {
+  return read_flag_rows(n, required, std::make_index_sequence<kModuleFlags.size()>{});
 }
 
 }  // namespace
@@ -152,13 +187,6 @@
 }
 
 base::ReadResult<ServiceModules> all_service_modules_from_json(const base::Json& value) {
-  // Static, so the lambda below can use the array without capturing it, and the span handed on
-  // refers to storage that outlives the call.
-  static constexpr auto kAllFlagNames = [] {
-    std::array<std::string_view, kModuleFlags.size()> names{};
-    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kModuleFlags[i].name;
-    return names;
-  }();
   const auto doc = base::wrap_json(value);
   return base::read_doc<ServiceModules>(doc, [](const base::Node& n) {
     return read_service_modules(n, kAllFlagNames);
@@ -216,16 +244,15 @@
   zentrix["online"] = bool_value(true);
   zentrix["deployment_mode"] = string_value(config::deployment_mode_text(config.deployment_mode));
   FieldMap sync = FieldMap::object();
-  sync["pending_count"] = integer_value(0);
-  sync["last_synced"] = timestamp_value(now);
-  FieldMap fields = FieldMap::object();
-  fields["zentrix"] = map_value(std::move(zentrix));
-  fields["config_sync"] = map_value(std::move(sync));
-  fields["serverIp"] = string_value(config.server_ip);
-  // The names form the update mask and must match the keys of `fields`: Firestore leaves unmasked
-  // fields such as `modules` alone, and deletes a masked field that has no value. A masked map is
-  // replaced whole, so keys of `zentrix` other than the four set above do not survive.
-  return patch_document(client, *token, *path, fields, {"zentrix", "config_sync", "serverIp"});
+  sync[stored::kPendingCount] = integer_value(0);
+  sync[stored::kLastSynced] = timestamp_value(now);
+  // Fields not set here, such as `modules`, stay as they are. A masked map is replaced whole, so
+  // keys of `zentrix` other than the four set above do not survive.
+  MaskedFields patch;
+  patch.set("zentrix", map_value(std::move(zentrix)));
+  patch.set(stored::kConfigSync, map_value(std::move(sync)));
+  patch.set("serverIp", string_value(config.server_ip));
+  return patch_document(client, *token, *path, patch.fields, patch.mask);
 }
 
 base::Json config_sync_status_to_json(const ConfigSyncStatus& status) {
@@ -236,16 +263,16 @@
 // count. Without a usable map both keep their defaults: no stamp, and 0.
 ConfigSyncStatus config_sync_status(const FirestoreDocument& record) {
   ConfigSyncStatus status;
-  const Value* sync = field(record.fields, "config_sync");
+  const Value* sync = field(record.fields, stored::kConfigSync);
   if (sync == nullptr) return status;
   auto fields = get_map_fields(*sync);
   if (!fields) return status;
-  if (auto stamp = opt_timestamp_value(field(fields->get(), "last_synced"))) {
+  if (auto stamp = opt_timestamp_value(field(fields->get(), stored::kLastSynced))) {
     // Parsed and written again because the stored text ends in "+00:00", as now_text writes it,
     // while this status promises "Z". A text that does not parse leaves the stamp unset.
     if (auto time = base::parse_rfc3339(*stamp)) status.last_synced = base::format_rfc3339(*time, base::TimeSuffix::Z);
   }
-  status.pending_count = opt_integer_value(field(fields->get(), "pending_count")).value_or(0);
+  status.pending_count = opt_integer_value(field(fields->get(), stored::kPendingCount)).value_or(0);
   return status;
 }
 
@@ -257,13 +284,13 @@
 FieldMap new_alert_fields(const std::string& severity, const std::string& category, const std::string& title,
                           const std::string& message) {
   FieldMap fields = FieldMap::object();
-  fields["severity"] = string_value(severity);
-  fields["category"] = string_value(category);
-  fields["title"] = string_value(title);
-  fields["message"] = string_value(message);
-  fields["acknowledged"] = bool_value(false);
-  fields["resolved"] = bool_value(false);
-  fields["created_at"] = timestamp_value(now_text());
+  fields[stored::kSeverity] = string_value(severity);
+  fields[stored::kCategory] = string_value(category);
+  fields[stored::kTitle] = string_value(title);
+  fields[stored::kMessage] = string_value(message);
+  fields[stored::kAcknowledged] = bool_value(false);
+  fields[stored::kResolved] = bool_value(false);
+  fields[stored::kCreatedAt] = timestamp_value(now_text());
   return fields;
 }
 
@@ -309,15 +336,15 @@
   a.id = document.id();
   // The fallback covers an absent field and one of another type alike: a severity stored as an
   // integer reads as "info". A stored empty text is a value and stays empty.
-  a.severity = opt_string_value(field(f, "severity")).value_or("info");
-  a.category = opt_string_value(field(f, "category")).value_or("general");
-  a.title = opt_string_value(field(f, "title")).value_or("");
-  a.message = opt_string_value(field(f, "message")).value_or("");
-  a.acknowledged = bool_field_or_false(&f, "acknowledged");
-  a.created_at = opt_timestamp_value(field(f, "created_at")).value_or("");
-  a.acknowledged_at = opt_timestamp_value(field(f, "acknowledged_at"));
-  a.resolved = bool_field_or_false(&f, "resolved");
-  a.resolved_at = opt_timestamp_value(field(f, "resolved_at"));
+  a.severity = opt_string_value(field(f, stored::kSeverity)).value_or("info");
+  a.category = opt_string_value(field(f, stored::kCategory)).value_or("general");
+  a.title = opt_string_value(field(f, stored::kTitle)).value_or("");
+  a.message = opt_string_value(field(f, stored::kMessage)).value_or("");
+  a.acknowledged = bool_field_or_false(&f, stored::kAcknowledged);
+  a.created_at = opt_timestamp_value(field(f, stored::kCreatedAt)).value_or("");
+  a.acknowledged_at = opt_timestamp_value(field(f, stored::kAcknowledgedAt));
+  a.resolved = bool_field_or_false(&f, stored::kResolved);
+  a.resolved_at = opt_timestamp_value(field(f, stored::kResolvedAt));
   return a;
 }
 
@@ -328,10 +355,10 @@
   if (!path) return fail(path.error());
   auto token = firestore_bearer_token(client);
   if (!token) return fail(token.error());
-  FieldMap fields = FieldMap::object();
-  fields["acknowledged"] = bool_value(true);
-  fields["acknowledged_at"] = timestamp_value(now_text());
-  return patch_document(client, *token, *path, fields, {"acknowledged", "acknowledged_at"});
+  MaskedFields patch;
+  patch.set(stored::kAcknowledged, bool_value(true));
+  patch.set(stored::kAcknowledgedAt, timestamp_value(now_text()));
+  return patch_document(client, *token, *path, patch.fields, patch.mask);
 }
 
 Result<ServiceModules> fetch_service_modules(FirestoreClient& client, const std::string& code) {
